The angle limit cases for the location group only ever type numbers. All of them start from 48 34 39 N, 19 7 24 E and never choose another hemisphere, so nothing in them holds the limits at the south pole or on the western side of the date line. They also never check that limiting an angle leaves both hemisphere choices alone. Please let a case include the user choosing a hemisphere, before or after typing degrees, and check both letters at the end of every case. Include a western longitude just below 180 that keeps its parts.

The limit test shows one fixed record, 48 34 39 N and 19 7 24 E, and then replays the steps of a case. Each step gives a spin edit the focus, sets its text and moves the focus to the name, so that whatever the field does on being left has run. At the end the test compares three spin edits with the expected texts and asks that no input is refused. The hemisphere letters appear only in the starting record; no step touches them and no check reads them.

That leaves a real gap, because 90 and 180 are limits in both directions. A group that limited the angle only while the list showed N or E would pass all the present cases. So would a group that reset the list to N when it cut 95 down to 90, because the list shows N already. As far as I know the program, the largest minutes or seconds depend on the angle and its degrees, not on the letter, so southern and western cases should hold as it stands. The point is to pin that down.

A case cannot express this today. Every step goes through `spin(step.field)`, which looks for a spin edit, so a step naming `PolohaS` would probably get a null pointer and crash on `setFocus`. I could put other letters into the starting record, but that would cover only a hemisphere that is already there when typing begins. The more interesting order is the user standing at 90 N, switching to S and then typing seconds, and that needs the choice to be a step of its own.

So I keep `LimitStep` as a field and a text, and let the field also name a hemisphere list, with the text as the letter to choose. The loop asks `list(step.field)` first and falls back to the spin edit when there is no such list. A separate kind of step would force a marker into every existing row, whereas the object name already says which widget is meant. Existing steps run the same two calls as before.

Choosing an item takes two calls. `setCurrentIndex()` moves the list but counts as a change by the program, and `activated()` is what a list sends for a choice of the user, so the test sends it too. Before that I look the letter up with `findText` and assert that it is found; otherwise a mistyped letter would give -1, clear the list and fail later with a misleading message. The focus goes to the list first and then to the name, as for the other inputs.

The expected letters go at the end of `AngleLimitCase` with N and E as their default. Rows that choose no hemisphere therefore stay as they are, and yet they gain a check: latitude 95 must become 90 and still show N, and longitude 200 must not move either letter. The comparison comes right after the one for the three parts.

Take latitude 90, then S, then seconds 1. Under the present loop the second step has no spin edit to work on. Under the new one the list moves to S, the typed 1 falls back to 0 when the field is left, and the case expects 90, 0, 0 with S and E. For the other side of the limit, W, longitude 179 and minutes 59 must give 179, 59 and the old 24 seconds, because 179 is below the limit and nothing may be cleared.

I want both orders for each angle: S before latitude 95 and after 90, W before longitude 200 and after 180. The case at 179 W guards against limiting too early on that side. All five rows also run the closing check that no input is refused. The comment above the table needs a few sentences on the new rows, and the one above `LimitStep` has to say that a field can be a list, since it now speaks only of typing.

@@ -203,7 +203,8 @@
 }
 
 // The user types into fields one after another: each step puts the text into
-// a field and leaves it for the name.
+// a field and leaves it for the name. The field may also be a hemisphere list;
+// the text is then the letter the user chooses there.
 struct LimitStep {
     const char *field;
     const char *text;
@@ -216,6 +217,9 @@
     std::vector<LimitStep> steps;
     const char *fields[3]; // degrees, minutes, seconds
     std::array<const char *, 3> expected;
+    // What the two hemisphere lists show in the end, latitude first. Most cases choose no
+    // hemisphere and must find the letters of the start record again.
+    std::array<const char *, 2> letters = {"N", "E"};
 };
 
 std::ostream &operator<<(std::ostream &out, const AngleLimitCase &c)
@@ -242,14 +246,27 @@
     const AngleLimitCase &c = GetParam();
     group.ShowLocality(Record({"Zvolen", "1", "0", "48", "34", "39", "N", "19", "7", "24", "E"}));
     for (const LimitStep &step : c.steps) {
-        spin(step.field)->setFocus(Qt::TabFocusReason);
-        spin(step.field)->setText(QLatin1String(step.text));
+        if (QComboBox *hemisphere = list(step.field)) {
+            const int item = hemisphere->findText(QLatin1String(step.text));
+            ASSERT_GE(item, 0) << step.field << " does not offer " << step.text;
+            hemisphere->setFocus(Qt::TabFocusReason);
+            // setCurrentIndex() alone is a change by the program; activated() makes it a choice
+            // of the user.
+            hemisphere->setCurrentIndex(item);
+            hemisphere->activated(item);
+        } else {
+            spin(step.field)->setFocus(Qt::TabFocusReason);
+            spin(step.field)->setText(QLatin1String(step.text));
+        }
         // Leaving the field, as with the Tab key, lets whatever it does on losing the focus run
         // before the next step or the check.
         name()->setFocus(Qt::TabFocusReason);
     }
     for (int part = 0; part < 3; ++part)
         EXPECT_EQ(spin(c.fields[part])->text(), QLatin1String(c.expected[part])) << c.fields[part];
+    // Limiting an angle must not turn it to the other side of the equator or of Greenwich.
+    EXPECT_EQ(list("PolohaS")->currentText(), QLatin1String(c.letters[0]));
+    EXPECT_EQ(list("PolohaD")->currentText(), QLatin1String(c.letters[1]));
     // The limited angle must also be one that a new record may hold.
     EXPECT_EQ(firstRefusedInput(), nullptr);
 }
@@ -262,6 +279,8 @@
 // All start from 48 34 39 N, 19 7 24 E. Latitude 95 becomes 90 and clears the minutes and seconds;
 // the 30 typed next falls back to 0. At 89 the limit is not reached, so 59 minutes stand beside
 // the old 39 seconds. Going to 90 and back to 89 does not restore those seconds: they stay 0.
+// The limits are the same in the south and in the west, whether the hemisphere is chosen before
+// the degrees or at the limit itself; 179 W is still below it and keeps the old 24 seconds.
 INSTANTIATE_TEST_SUITE_P(Steps, AngleLimitTest, testing::Values(
     AngleLimitCase{"latitude 95, then minutes 30", {{"seSirkaST", "95"}, {"seSirkaMin", "30"}},
                    {latitudeFields[0], latitudeFields[1], latitudeFields[2]}, {"90", "0", "0"}},
@@ -275,7 +294,20 @@
     AngleLimitCase{"longitude 180, then seconds 1", {{"seDlzkaST", "180"}, {"seDlzkaSek", "1"}},
                    {longitudeFields[0], longitudeFields[1], longitudeFields[2]}, {"180", "0", "0"}},
     AngleLimitCase{"longitude 200, latitude untouched", {{"seDlzkaST", "200"}},
-                   {latitudeFields[0], latitudeFields[1], latitudeFields[2]}, {"48", "34", "39"}}));
+                   {latitudeFields[0], latitudeFields[1], latitudeFields[2]}, {"48", "34", "39"}},
+    AngleLimitCase{"south, then latitude 95", {{"PolohaS", "S"}, {"seSirkaST", "95"}},
+                   {latitudeFields[0], latitudeFields[1], latitudeFields[2]}, {"90", "0", "0"}, {"S", "E"}},
+    AngleLimitCase{"latitude 90, then south and seconds 1",
+                   {{"seSirkaST", "90"}, {"PolohaS", "S"}, {"seSirkaSek", "1"}},
+                   {latitudeFields[0], latitudeFields[1], latitudeFields[2]}, {"90", "0", "0"}, {"S", "E"}},
+    AngleLimitCase{"west, then longitude 200", {{"PolohaD", "W"}, {"seDlzkaST", "200"}},
+                   {longitudeFields[0], longitudeFields[1], longitudeFields[2]}, {"180", "0", "0"}, {"N", "W"}},
+    AngleLimitCase{"longitude 180, then west and minutes 30",
+                   {{"seDlzkaST", "180"}, {"PolohaD", "W"}, {"seDlzkaMin", "30"}},
+                   {longitudeFields[0], longitudeFields[1], longitudeFields[2]}, {"180", "0", "0"}, {"N", "W"}},
+    AngleLimitCase{"longitude 179 west keeps its minutes",
+                   {{"PolohaD", "W"}, {"seDlzkaST", "179"}, {"seDlzkaMin", "59"}},
+                   {longitudeFields[0], longitudeFields[1], longitudeFields[2]}, {"179", "59", "24"}, {"N", "W"}}));
 
 // The lists build their choices only when opened; they are bold all the same
 // and ask for the room a bold list of the same letters asks for.
